The tests for infinity and nan in FormatSiValue try each value with just one mix of sign flag, zero trimming and digit count. Positive infinity without a forced sign is not checked there. We want these texts pinned for trimmed and untrimmed output, for the different kinds of digit count, and for a decimal comma. A failing check should state which arguments produced the wrong text.

NonFiniteValuesPrintAsPrintfDoes makes three checks today, and each fixes a different mix of arguments. Positive infinity is formatted with the sign flag, trimming and a count of -3. Negative infinity has neither flag and a count of 3, and nan has neither flag and a count of -3. The header promises more than that: infinity and nan print as printf prints them, without a prefix, and it makes no exception for trimming or for the digit count. So a formatter could go wrong for one of the untried mixes and still pass this test.

A concrete case is a formatter that returns "+inf" for positive infinity without looking at withSign. The present check passes true and expects "+inf", so it accepts that formatter. With the new checks, FormatSiValue(inf, false, false, -3) must give "inf", and the same formatter fails. In the same way, FormatSiValue(-inf, true, true, 0) has no check in this test now, while the new checks expect "-inf", because the "+" flag of printf only affects values that are not negative.

I could write out more single EXPECT_EQ lines, but two trimming values, three counts and two separators quickly become a long list in which a missing mix is hard to spot. A small helper that loops over trimming and over the counts -3, 0 and 3 is shorter, and it covers significant digits, no decimals and some decimals. The loop has a cost, though: when EXPECT_EQ fails, it prints the variable names of the call and the two strings, but not the value, the flags or the count. For that reason the helper sets a SCOPED_TRACE with the real arguments. The failure in the example above then carries the line "FormatSiValue(inf, false, false, -3)", which can be pasted straight into a debugger session or a new check. The Message class of gtest writes a bool as true or false, so the trace reads like the call.

The decimal separator belongs in the same test, since these texts contain no separator and a decimal comma must leave them alone. ScopedLocale restores the previous values when it is destroyed, so each pass of the loop over '.' and ',' cleans up after itself. A second trace names the separator, because the arguments alone would not tell the two passes apart.

One case stays out on purpose. The header does not say how nan looks with the sign flag set, and C libraries may differ on it, so I check nan without that flag, as the test does now, and say so in a comment. The three existing checks lose nothing: their exact arguments and expected texts are among the combinations that the loops run with the '.' separator. The formatter itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -10,9 +10,23 @@
 #include "platform/LocaleInfo.h"
 
 #include <limits>
+#include <string>
 
 namespace kp {
 namespace {
+
+// For values without digits, where neither the trimming nor the count may change the text. The
+// trace names the arguments, which a failure inside the loops would not show.
+void ExpectForEachPrecision(double value, bool withSign, const std::string& expected)
+{
+    for (const bool trimZeros : { false, true }) {
+        for (const int digits : { -3, 0, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "FormatSiValue(" << value << ", " << withSign << ", "
+                                              << trimZeros << ", " << digits << ")");
+            EXPECT_EQ(FormatSiValue(value, withSign, trimZeros, digits), expected);
+        }
+    }
+}
 
 TEST(SiFormat, Examples)
 {
@@ -68,9 +82,19 @@
 TEST(SiFormat, NonFiniteValuesPrintAsPrintfDoes)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatSiValue(inf, true, true, -3), "+inf");
-    EXPECT_EQ(FormatSiValue(-inf, false, false, 3), "-inf");
-    EXPECT_EQ(FormatSiValue(std::numeric_limits<double>::quiet_NaN(), false, false, -3), "nan");
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    for (const char separator : { '.', ',' }) {
+        SCOPED_TRACE(::testing::Message() << "decimal separator '" << separator << "'");
+        LocaleInfo info;
+        info.decimalSeparator = separator;
+        const ScopedLocale locale(info);
+        ExpectForEachPrecision(inf, true, "+inf");
+        ExpectForEachPrecision(inf, false, "inf");
+        ExpectForEachPrecision(-inf, true, "-inf");
+        ExpectForEachPrecision(-inf, false, "-inf");
+        // Without the sign flag only: C libraries may differ on the sign of a nan.
+        ExpectForEachPrecision(quietNan, false, "nan");
+    }
 }
 
 } // namespace
